When a frame to the monitor is refused past its address, the link writes ever longer beginnings of it to find the refused byte. If the adapter answers one of those beginnings with ENXIO, a refused address, the link still blames the newest data byte, and a recording shows the address and the earlier bytes as acknowledged. Such a beginning tells nothing about the byte. It must be recorded with nothing acknowledged, and the refusal must then count from the first data byte. Kernel answers should mean the same for the link's own looks as for ordinary transfers. All other results stay as they are.

The comment at the head of the file gives a clear rule for the kernel's answers: ENXIO is a refused address, while EREMOTEIO and EIO leave open whether an address or a byte was refused. read_refusal follows that rule for the caller's transfer, because it tests err == ENXIO before it considers a probe. find_refused_byte does not follow it. There the only question asked of an error is refusal(err), and refusal returns true for ENXIO, EREMOTEIO and EIO alike.

So when a beginning of k bytes comes back with ENXIO, the present code sets address_acked to true, marks k - 1 bytes as acknowledged, marks byte k as refused and returns k. Every part of that is wrong for a write whose address was not taken. No byte of that beginning reached the monitor, so the search has learnt nothing about byte k.

This can plausibly happen. The search sends incomplete frames one straight after another, and the monitor is expected to drop them. A monitor that is still busy with the last one may well leave its address unacknowledged for a moment, even though it took that address in the probe just before. An adapter that words the two refusals differently then tells us exactly what happened, and we throw the distinction away.

Take a frame to 0x6E with the data bytes 51 82 01 10 AC. Suppose the full write is answered with EIO, the zero-length probe is taken, the beginnings of one and two bytes are taken, and the beginning of three bytes is answered with ENXIO. Today find_refused_byte returns 3, and the recorded beginning has its address acknowledged with the byte answers true, true, false. The caller is told that 01 was refused, although nobody observed that.

With the rule applied, the same sequence returns 0 from the search. refused_at keeps its initial value of 1, so the result is a refusal at the first data byte. The recorded beginning has address_acked false and an empty acked vector, which is what an unanswered address looks like. If the three-byte beginning is answered with EIO instead, both versions return 3 and record true, true, false.

I considered returning k for ENXIO and correcting only the recorded message. The beginnings before k were taken, so k is a lower bound for the refused byte, and 1 is less informative than that. But the return value is read as a finding, and a caller cannot tell a lower bound from a byte that was seen to be refused. find_refused_byte already has a value for this situation: it returns 0 when an answer is not a refusal, for example a timeout in the middle of the search. An address refused in the middle of the search belongs in the same class, so I use the same value.

I also considered sending the same beginning again after a pause. That would put more traffic on the bus after a refusal, and I would have to choose a delay that nothing in this code gives me. The search only makes a refusal more precise, so ending it early is the cheaper and safer choice.

The smallest fix would be one extra comparison with ENXIO inside the loop. I do not want to stop there, because the fault comes from the way errno values are interpreted. check_bus combines refusal(err) with EOPNOTSUPP, read_refusal combines ENXIO with other conditions, the probe uses refusal(perr), and transfer chooses between zero, refusal and everything else. Each site makes its own reading, and one of them has drifted from the stated rule.

I therefore introduce an Answer enum with five values and a function, read_answer, that is the one place where an errno becomes one of them. Zero is Done, ENXIO is AddressRefused, EREMOTEIO and EIO are Refused, EOPNOTSUPP is CannotMake, and anything else is Failed. refusal then takes an Answer and is true for the two refusing values, so the sites that do not care which kind it was keep their present meaning. In the search a switch names all five values, so the address case can no longer be folded in silently.

The acknowledges of a refused message are also written by hand in two places, find_refused_byte and the loop of read_refusal, and transfer clears them by hand after a fault. A small helper, read_refused, replaces all three. It takes the index of the refused byte counted from the address, so 0 means that not even the address was taken, and it leaves acked empty for a read. It sits beside read_done, which already does this job for a message that went through.

The other sites must come out unchanged. In check_bus, a refusal or EOPNOTSUPP still sets checked_, a Failed answer still becomes the fault from fault_of_errno, and only Done goes on to read_done. In read_refusal, an adapter that cannot make the probe still leaves the address as taken, because CannotMake is not a refusal. A Failed probe is treated the same way, as it is now.

The loop over the messages in read_refusal needs some care. Only the first message can have been taken, so every later one gets index 0. Reads are still filled with 0xFF and have no acknowledges. Writes without stop_at_nack are still padded with false up to their length, and that padding has to come after the helper, because the helper clears the vector first.

One ambiguity is inherent. An adapter that answers EREMOTEIO or EIO for an address as well as for a byte cannot show that a beginning failed at its address, so those answers still count against byte k. That is a reasonable reading, since the address was taken shortly before. The new behaviour therefore applies only where the adapter actually says ENXIO. In that case a caller sees refused_byte 1 where it used to see k, and a recording made through record_to, which the command line uses, shows the address refused.

A test should script a stand-in device file with the sequence above, then check that refused_byte is 1 and that the last recorded beginning has its address unacknowledged. It should also check that no further beginning is written after the ENXIO. A second case with EIO at the same step should still give 3, and a third with ENXIO on the one-byte beginning should give 1 with the address recorded as refused. The existing cases for the bus check and the address probe should pass unaltered, since the mapping for them is the same.

@@ -11,8 +11,10 @@
 //     pays for it, so a frame that goes through costs nothing more. Of a frame to
 //     the monitor the byte itself is found by writing its first bytes again, one more
 //     each time, until a beginning is refused (an incomplete frame, which the monitor
-//     drops); other devices (the 24C21 is one) are written nothing more, and their
-//     refusal counts from the first data byte;
+//     drops). A beginning answered with ENXIO tells nothing of its bytes: the search
+//     ends there, and the refusal counts from the first data byte. Other devices (the
+//     24C21 is one) are written nothing more, and their refusal counts from the first
+//     data byte too;
 //   - any other answer is a fault of the bus. The bytes of a refused read are 0xFF.
 // - A bit-banging adapter makes its start whatever SDA reads, so with SDA held low
 //   every address reads as acknowledged and every byte as 00. An address no device
@@ -47,8 +49,39 @@
     }
 }
 
+// What the kernel's one answer says of a transaction, read the same way for the
+// caller's transfers and for the link's own looks.
+enum class Answer {
+    Done,            // every message went through
+    AddressRefused,  // a device left its address unacknowledged
+    Refused,         // an address or a byte, the adapter does not say which
+    CannotMake,      // the adapter does not offer this transfer
+    Failed,          // a fault of the bus or of the adapter
+};
+
+Answer read_answer(int err) {
+    switch (err) {
+    case 0: return Answer::Done;
+    case ENXIO: return Answer::AddressRefused;
+    case EREMOTEIO:
+    case EIO: return Answer::Refused;
+    case EOPNOTSUPP: return Answer::CannotMake;
+    default: return Answer::Failed;
+    }
+}
+
 // The answers that mean a device refused something (its address or a byte).
-bool refusal(int err) { return err == ENXIO || err == EREMOTEIO || err == EIO; }
+bool refusal(Answer a) { return a == Answer::AddressRefused || a == Answer::Refused; }
+
+// A message refused at byte k, counted from its address (0): the bytes before k were
+// taken. 0 also for a message that a fault kept from being made.
+void read_refused(Message& m, int k) {
+    m.address_acked = k > 0;
+    m.acked.clear();
+    if (k == 0 || (m.address & 1)) return;
+    m.acked.assign(static_cast<size_t>(k - 1), true);
+    m.acked.push_back(false);
+}
 
 bool to_monitor(const Message& m) { return (m.address & 0xFE) == 0x6E; }
 
@@ -108,11 +141,12 @@
     reserved_byte_ = 0xFF;
     Message m = read_msg(static_cast<uint8_t>(kReservedAddress << 1), &reserved_byte_, 1, ReadAcks::Sequential);
     const int err = rdwr({&m, 1}, true);
+    const Answer answer = read_answer(err);
     // Refused, as it must be; an adapter that cannot make the read is not looked at
     // this way. Otherwise it is looked at again before the next transfer, until it is.
-    checked_ = refusal(err) || err == EOPNOTSUPP;
+    checked_ = refusal(answer) || answer == Answer::CannotMake;
     if (checked_) return {};
-    if (err != 0) return fault_of_errno(err);
+    if (answer == Answer::Failed) return fault_of_errno(err);
     read_done(m);
     made_->back().msgs[0] = m;
     return fault_of(FaultKind::EveryAddress);
@@ -121,17 +155,22 @@
 int KernelBus::find_refused_byte(Message& m) {
     for (int k = 1; k < m.len; ++k) {
         Message part = write_msg(m.address, m.data, k);
-        const int err = rdwr({&part, 1}, true);
-        Made& made = made_->back();
-        if (err == 0) {
-            read_done(made.msgs[0]);
-            continue;
-        }
-        if (!refusal(err)) return 0;
-        made.msgs[0].address_acked = true;
-        made.msgs[0].acked.assign(static_cast<size_t>(k - 1), true);
-        made.msgs[0].acked.push_back(false);
-        return k;
+        const Answer answer = read_answer(rdwr({&part, 1}, true));
+        // Nothing of this beginning counts as acknowledged until it is marked so.
+        Message& made = made_->back().msgs[0];
+        switch (answer) {
+        case Answer::Done:
+            read_done(made);
+            break;
+        case Answer::Refused:
+            // The address was taken a moment ago: it is the byte just added.
+            read_refused(made, k);
+            return k;
+        case Answer::AddressRefused:  // none of these bytes reached the monitor
+        case Answer::CannotMake:
+        case Answer::Failed:
+            return 0;
+        }
     }
     return m.len;  // every beginning taken: the last byte
 }
@@ -141,14 +180,14 @@
     const bool read = first.address & 1;
     // A transfer that begins with a read or with a write of no bytes has nothing but
     // that address to refuse.
-    bool address_refused = err == ENXIO || first.len == 0 || read;
+    bool address_refused = read_answer(err) == Answer::AddressRefused || first.len == 0 || read;
     if (!address_refused) {
         Message probe = write_msg(static_cast<uint8_t>(first.address & 0xFE), nullptr, 0);
-        const int perr = rdwr({&probe, 1}, true);
-        made_->back().msgs[0].address_acked = perr == 0;
+        const Answer answer = read_answer(rdwr({&probe, 1}, true));
+        made_->back().msgs[0].address_acked = answer == Answer::Done;
         // An adapter that cannot make the probe leaves it as the kernel's answer
         // says most often: the address taken, a byte refused.
-        address_refused = refusal(perr);
+        address_refused = refusal(answer);
     }
     int refused_at = 1;  // of the first message's bytes, counted from its address (0)
     if (!address_refused && !read && msgs.size() == 1 && to_monitor(first) && first.len > 1) {
@@ -157,19 +196,13 @@
     }
     for (size_t i = 0; i < msgs.size(); ++i) {
         Message& m = msgs[i];
-        const bool taken = i == 0 && !address_refused;
-        m.address_acked = taken;
+        // Only the first message can have been taken past its address.
+        read_refused(m, i == 0 && !address_refused ? refused_at : 0);
         if (m.address & 1) {
             for (int k = 0; k < m.len; ++k) m.data[k] = 0xFF;
-            m.acked.clear();
-            continue;
-        }
-        m.acked.clear();
-        if (taken) {
-            m.acked.assign(static_cast<size_t>(refused_at - 1), true);
-            m.acked.push_back(false);
-        }
-        if (!m.stop_at_nack) m.acked.resize(static_cast<size_t>(m.len), false);
+        } else if (!m.stop_at_nack) {
+            m.acked.resize(static_cast<size_t>(m.len), false);
+        }
     }
 }
 
@@ -196,19 +229,17 @@
     const size_t main = made.size();
     if (!fault) {
         const int err = rdwr(msgs, false);
-        if (err == 0) {
+        const Answer answer = read_answer(err);
+        if (answer == Answer::Done) {
             for (Message& m : msgs) read_done(m);
-        } else if (refusal(err)) {
+        } else if (refusal(answer)) {
             read_refusal(msgs, err);
         } else {
             fault = fault_of_errno(err);
         }
         if (pause_ms > 0) platform::delay_ms(static_cast<unsigned>(pause_ms));
         if (fault)
-            for (Message& m : made[main].msgs) {
-                m.address_acked = false;
-                m.acked.clear();
-            }
+            for (Message& m : made[main].msgs) read_refused(m, 0);
         else
             made[main].msgs.assign(msgs.begin(), msgs.end());
     }
